The compile-time check beside the best-hand tables only stops them from growing too large. Its comment says that the slots stay about half full, but nothing enforces that. If the slot count is set too low for the rank keys, the program still compiles and then hangs while it builds the tables. Such a setting should fail to compile. Results with the present sizes must stay the same.

The `static_assert` on `sizeof(BestHandTables)` is an upper bound only, while its comment also promises that the slots stay about half full. `insertRanks` depends on that second part: it starts at `slotOf(key)` and steps to the next slot until it finds a zero entry, with no other way out of the loop. If every slot is taken, `(slot + 1) & kSlotMask` goes round the table forever. The look-up probably relies on an empty slot too, because the header promises 0 for a key that is not in the table.

Nothing goes wrong with the present values. The header sets `kSlotBits` to 17, which gives 131072 slots, and the multisets of five, six and seven ranks with at most four of a rank number 6175, 18395 and 49205, or 73775 in total. That fills about 56 percent of the table. With `kSlotBits` at 16 there are only 65536 slots. The object is then smaller, so the present `static_assert` passes, and `insertRanks` never returns on the 65537th key. Under the new check, 73775 times 3 is 221325. That is within 262144, twice the slot count at 17 bits, but above 131072, twice the slot count at 16 bits, so the smaller table fails to compile.

I want the number of keys computed rather than written down as 73775, because a literal would go stale when `kMaxCards` or `kMaxOfRank` changes. `rankKeyCount` takes the ranks one at a time and adds up to `kMaxOfRank` copies of each to the smaller multisets counted so far. It has to go through the sizes from the largest down. In the other direction a smaller size would already include the current rank, and multisets with more than four of that rank would be counted. Raising `kMaxCards` to 8 would bring the total to 193830 keys, which the check also rejects at 17 bits.

A probe counter inside `insertRanks` would be the other obvious guard, but it would detect the fault only when the program runs, and the function returns nothing through which it could report it. The sizes are all constants, so the compiler can decide the question. The assertion belongs inside `insertRanks`, because `kSlotMask` is private to the class and the loop that needs the empty slot is there. I set the limit at two thirds rather than merely below full, since linear probing slows down well before the table is full. The comment on the size assertion should then claim only the upper bound.

No stored weight or slot position changes, because both additions are evaluated at compile time. The existing test that expects 0 for `rankUnit(14) * 5` remains the useful one at run time, since looking up an absent key needs an empty slot to stop at. The count can be checked by hand for five ranks: there are 6188 multisets of five out of 13 ranks, and taking away the 13 that hold five of one rank leaves 6175. The failing case cannot be an ordinary unit test, but setting `kSlotBits` to 16 locally should stop the build at the new assertion.

@@ -9,7 +9,24 @@
 constexpr int kMaxCards = 7;
 constexpr int kMaxOfRank = 4;
 
-// Under 4 MB; the slots stay about half full so that most look-ups hit at the first slot.
+// How many keys the rank table holds: the multisets of five to seven ranks, at most four of a rank.
+constexpr std::uint32_t rankKeyCount() {
+    // counts[size] is the number of multisets of `size` ranks among the ranks taken so far.
+    std::array<std::uint32_t, kMaxCards + 1> counts{1};
+    for (int rank = kLowestRank; rank <= kAce; ++rank) {
+        // From the largest size down, so that the smaller sizes do not include this rank yet.
+        for (int size = kMaxCards; size > 0; --size) {
+            for (int copies = 1; copies <= kMaxOfRank && copies <= size; ++copies)
+                counts[size] += counts[size - copies];
+        }
+    }
+    std::uint32_t total = 0;
+    for (int size = 5; size <= kMaxCards; ++size)
+        total += counts[size];
+    return total;
+}
+
+// Under 4 MB; insertRanks checks that the slots are not too few.
 static_assert(sizeof(BestHandTables) < 4 * 1024 * 1024);
 
 } // namespace
@@ -58,6 +75,9 @@
 }
 
 void BestHandTables::insertRanks(RankKey key, Weight weight) {
+    // Probing ends only at an empty slot, here and in look-ups of absent keys, so the table must never
+    // fill up. At most two thirds full, it also keeps the probes short.
+    static_assert(rankKeyCount() * 3 <= (kSlotMask + 1) * 2, "kSlotBits is too small for the rank keys");
     std::uint32_t slot = slotOf(key);
     while (RankSlots[slot] != 0)
         slot = (slot + 1) & kSlotMask;
